The toolbar tests put text into the font and zoom boxes by pasting or typing, but no test takes an entry from either box's opened list, which is the usual way to use them. Cover that route. Each zoom in the list should resize the canvas without marking the form changed, and a font taken from the list should reach the selected texts and mark the form changed.

The fixture's input helper for the combo boxes ends by sending Ctrl+V to a line edit, so it exercises the route where the user edits the box's text. Choosing from the list is a different route in Qt: the popup takes the key, the combo box changes its current index, and the line edit's text follows from that. The header of frmPrnForm says that a typed or chosen text runs the box's change, which runs its click. The chosen half of that sentence deserves its own check, because a connection that only listened to user edits in the line edit would still satisfy the paste tests.

I want the tests to act as a user does, so calling cboZoom_Click or cboFont_Click directly is out: that would skip the wiring in question. Calling setCurrentIndex on the combo box is closer, but it bypasses the popup and never emits the activated signal. Instead, a small fixture helper focuses the box, opens its list with F4, makes the wanted row current in the view and presses Enter there. It asserts that the list really opened, and afterwards expects it to be closed, so a failure points at the popup and not at the form. The keyboard also avoids depending on where a row is drawn or whether it is scrolled into view.

For the zoom box I walk through the whole list and derive the expectation from each entry's own text, so the test does not repeat the list's values. An entry reading "75" must leave form().Zoom at 75 and the canvas at 257 × 0.75 mm, which is about 729 pixels at 15 twips per pixel. An entry reading "150" would give twice that width. The chosen row must also stay current, since a handler that rewrote the text could lose it. SaveFlg starts at -1 and must still be -1 after the last entry, because the zoom is a matter of viewing.

For the font box the starting point matters. If the texts already had the chosen font, the test could pass without anything happening, so I set both records to ＭＳ 明朝 before selecting them and put SaveFlg back to -1. Taking ＭＳ ゴシック from the list must then give both records that FontName and bring SaveFlg to 0. I look the row up by its text and assert that it was found, because the installed families that follow the Windows names differ between machines. FontMap puts the Windows Japanese names first in every list, so the entry should be there on any machine.

Today a list choice that failed to reach the form would go unnoticed by the paste-based checks; with these two cases it fails on the zoom, the canvas width or the font name. The size box is declared with the same change and click pair as the font box, so one box that styles the selection is probably enough for this route. Only the tests grow, and the designer itself behaves as before.

@@ -211,6 +211,18 @@
         box->lineEdit()->setFocus();
         QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The user opens a box's list and takes the entry at `row` with Enter.
+    static void chooseFrom(QComboBox *box, int row)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_F4);
+        QAbstractItemView *list = box->view();
+        ASSERT_TRUE(list->isVisible());
+        list->setCurrentIndex(box->model()->index(row, box->modelColumn()));
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_FALSE(list->isVisible());
     }
 
     // Last state reported per menu item by CheckFormItem and EnableFormItem.
@@ -553,6 +565,39 @@
     EXPECT_EQ(w.cboFont->currentText(), gothic);
 }
 
+TEST_F(DesignerToolbar, ZoomBoxTakesEveryEntryChosenFromItsList)
+{
+    frmPrnForm &w = open();
+    for (int row = 0; row < w.cboZoom->count(); ++row) {
+        SCOPED_TRACE(row);
+        const float zoom = w.cboZoom->itemText(row).toFloat();
+        chooseFrom(w.cboZoom, row);
+        EXPECT_EQ(w.cboZoom->currentIndex(), row);
+        EXPECT_EQ(form().Zoom, zoom);
+        // The paper is 257 mm wide at 100 %.
+        EXPECT_NEAR(w.picForm->width(), 257 * (zoom / 100.0) * TwipsPerMm / w.twipsPerPixel(), 1);
+    }
+    EXPECT_EQ(form().SaveFlg, -1);
+}
+
+TEST_F(DesignerToolbar, FontChosenFromTheListGoesToTheSelectedObjects)
+{
+    frmPrnForm &w = open();
+    const std::vector<int> objects = texts(2);
+    // Both start in another font, so the choice has something to change.
+    for (int i : objects)
+        form().Moji[size_t(i)].FontName = QStringLiteral("ＭＳ 明朝");
+    select(objects);
+    form().SaveFlg = -1;
+    const QString gothic = QStringLiteral("ＭＳ ゴシック");
+    const int row = w.cboFont->findText(gothic);
+    ASSERT_GE(row, 0);
+    chooseFrom(w.cboFont, row);
+    for (int i : objects)
+        EXPECT_EQ(form().Moji[size_t(i)].FontName, gothic);
+    EXPECT_EQ(form().SaveFlg, 0);
+}
+
 TEST_F(DesignerToolbar, FontListOpensWideEnoughForItsLongestName)
 {
     frmPrnForm &w = open();
